The memory failure test judges each call by its HRESULT and error text. It throws away the folder array and the file list unread. A call that fails and still hands out a result goes unnoticed, and so does a browser that lists fewer entries after earlier failures. The first S_OK also ends the run, even if an allocation has just failed. The test should check that failed calls return no output, that successful ones give the complete answer, and that a failed creation leaves no object alive. Otherwise "leaves nothing behind" is only partly tested.

FailEveryAllocation arms g_allocationsLeft with k, runs the call, disarms the counter and looks at the HRESULT and the description. That covers the first half of what this test stands for, namely that the call says it ran out of memory. The second half, that nothing is left behind, rests on the single DllCanUnloadNow check at the end of the test. That check speaks about objects that are still alive and says nothing about what the calls returned.

The outputs are lost by construction. The "folders" and "files" lambdas declare their owner inside the lambda, so the array or the list is destroyed before the helper sees the HRESULT. If GetFilesEx returned E_OUTOFMEMORY and still stored a list, the owner would release it and the test would pass. A client that uses a raw pointer and does not expect an object from a failed call would leak it.

The same blindness applies to success. The browser is one object that lives through all the failing rounds, so a failure halfway through could leave it with incomplete data. The last round would then return S_OK with a shorter list, and the present code accepts S_OK without looking at the list. I consider this the most valuable case, because a wrong answer with a success code is worse than an error.

There is also a flaw in how the loop ends. It returns on the first S_OK and takes that to mean that k exceeds the number of allocations. NextAllocationFails leaves the counter at 0 once it has failed, so after the call a value of 0 means that an allocation failed, and a positive value means that none did. The helper can read this before it resets the counter to -1, and it needs no extra flag.

Take a call with three allocations that can do without the second and the third. With k = 1 it returns E_OUTOFMEMORY. With k = 2 it returns S_OK although both optional allocations failed. Today the loop stops there, since it returns on any S_OK, EXPECT_GT(2, 1) holds, and k = 3 is not tried. With the new condition, k = 2 and k = 3 both leave the counter at 0, so their answers are compared and the loop goes on. With k = 4 the counter ends at 1, nothing has failed, and the run is complete.

I do not want to turn S_OK after a failed allocation into a test failure. A standard algorithm may ask for a temporary buffer and manage without it, and the present test accepts such a success as well. The sound requirement is that the answer is the same as in the other successful rounds. The helper therefore keeps the first successful answer in whole and compares each later one with it.

To compare answers I need a form that works for each kind of output. A vector of UTF-16 strings is enough: it is empty for a null output, starts with one marker entry otherwise, and then holds the folder names or the name and owner of each file. The marker matters because a valid list with no entries must differ from a null pointer. For example, a null file list gives a vector of size 0, while a list with no files gives size 1. I leave out size and time, since missing or mixed-up entries already show in the names, the owners and their order.

Reading an answer allocates memory in the test itself, so it has to happen after the counter is back at -1. This is why the helper takes a second function for reading instead of letting the call lambda return the answer. It also means that the owners of the array and the file list move out of the lambdas into the test body. Put() releases the previous value in each round, so these owners do not pile up results.

For "create" and "browse" I only check whether an object is there. It is tempting to list files through the new object right away, but that would run the listing code once without failures before its own step. Anything that is set up on first use would then escape the failing rounds. The later steps use the library and the browser anyway. For the same reason I do not compute the expected answers in advance.

The expected answers come from the end instead. Once the old objects are released and DllCanUnloadNow has confirmed it, the test creates a library and a browser with no failures armed and compares their folders and files with what the stressed browser gave. This is better than fixed names, which would repeat the content of SmallVolume here and would have to follow it. The file list now lives in the test body, so it must be released before the unload check, or that check would see a living object.

While "create" is running, the test holds no other object of the module, so a failed round can ask DllCanUnloadNow directly. An object leaked by a failed creation already breaks the check at the end, but there nothing tells which step leaked it. The answer is read after TakeError, so an error object that is still held by the thread cannot disturb this check. In the other steps the library is alive, and the question would make no sense there.

I also thought about counting live blocks in operator new and operator delete to catch plain memory leaks. A browser may well keep data it has loaded, and a table may be built on first use, so growth after a failed call would not prove a leak. That needs more knowledge of the module than this test should assume. The checks I settle on rely on the usual rule that a failed method returns null outputs. The module probably keeps to it, because its callers treat outputs only as results of a successful call.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "support/automation_check.h"
@@ -20,6 +22,7 @@
     if (g_allocationsLeft < 0) {
         return false;
     }
+    // Stays at 0 after the first failure, so that every later allocation fails too.
     return g_allocationsLeft == 0 || --g_allocationsLeft == 0;
 }
 
@@ -67,16 +70,63 @@
 using platform::CComPtr;
 using support::Bstr;
 
-// Runs `call` with its first, second, … allocation failing until it succeeds.
-void FailEveryAllocation(const char* label, const std::function<HRESULT()>& call) {
+// The output of a call as texts: empty for a null output, otherwise a marker and the entries.
+using Answer = std::vector<std::u16string>;
+
+Answer ObjectOf(const IUnknown* object) {
+    return object == nullptr ? Answer() : Answer{u"object"};
+}
+
+Answer FoldersOf(const SAFEARRAY* folders) {
+    if (folders == nullptr) {
+        return {};
+    }
+    Answer answer{u"array"};
+    for (ULONG i = 0; i < folders->rgsabound[0].cElements; ++i) {
+        answer.push_back(support::WholeText(static_cast<const BSTR*>(folders->pvData)[i]));
+    }
+    return answer;
+}
+
+Answer FilesOf(IOibFilesArray* files) {
+    Answer answer = ObjectOf(files);
+    ULONG count = 0;
+    if (files != nullptr) {
+        EXPECT_EQ(files->get_FilesCount(&count), S_OK);
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        OibFileInfo info{};
+        EXPECT_EQ(files->GetFileInfo(i, &info), S_OK);
+        answer.push_back(support::WholeText(info.FileName) + u"|" + support::WholeText(info.Owner));
+        ::SysFreeString(info.FileName);
+        ::SysFreeString(info.Owner);
+    }
+    return answer;
+}
+
+// Runs `call` with its first, second, … allocation and all later ones failing, until none fails.
+// `answer` reads the output of the call: empty after a failure, the same after every success.
+// `whole` is empty at first and receives the answer of the successful calls.
+void FailEveryAllocation(const char* label, const std::function<HRESULT()>& call,
+                         const std::function<Answer()>& answer, Answer& whole) {
     SCOPED_TRACE(label);
     constexpr long kMost = 5000;
     for (long k = 1; k < kMost; ++k) {
         g_allocationsLeft = k;
         const HRESULT hr = call();
+        const bool failed = g_allocationsLeft == 0;
         g_allocationsLeft = -1;
         const std::u16string description = support::TakeError().description;
         if (hr == S_OK) {
+            const Answer read = answer();
+            ASSERT_FALSE(read.empty()) << "no output, allocation " << k;
+            if (whole.empty()) {
+                whole = read;
+            }
+            EXPECT_EQ(read, whole) << "allocation " << k;
+            if (failed) {
+                continue;  // the call can do without this allocation
+            }
             EXPECT_GT(k, 1) << "the call allocates nothing";
             return;
         }
@@ -85,6 +135,7 @@
         ASSERT_TRUE(description.empty() ||
                     description.find(u"There is not enough memory") != description.npos ||
                     description.find(u"0x8007000e") != description.npos);
+        ASSERT_TRUE(answer().empty()) << "an output in spite of the failure, allocation " << k;
     }
     FAIL() << "never succeeds";
 }
@@ -96,21 +147,45 @@
     const auto root = Bstr(u"C:");
     const auto endings = Bstr(u".txt");
     CComPtr<IOibIdxLib> library;
-    FailEveryAllocation(
-        "create", [&] { return ::CreateOibIdxLib(nullptr, &IID_IOibIdxLib, library.PutVoid()); });
     CComPtr<IOibDFBrowser> browser;
-    FailEveryAllocation("browse", [&] { return library->BrowseOibDF(path.Get(), browser.Put()); });
-    FailEveryAllocation("folders", [&] {
-        platform::CSafeArrayPtr folders;
-        return browser->GetFolders(root.Get(), folders.Put());
-    });
-    FailEveryAllocation("files", [&] {
-        CComPtr<IOibFilesArray> files;
+    platform::CSafeArrayPtr folders;
+    CComPtr<IOibFilesArray> files;
+    const auto create = [&] {
+        return ::CreateOibIdxLib(nullptr, &IID_IOibIdxLib, library.PutVoid());
+    };
+    const auto browse = [&] { return library->BrowseOibDF(path.Get(), browser.Put()); };
+    const auto getFolders = [&] { return browser->GetFolders(root.Get(), folders.Put()); };
+    const auto getFiles = [&] {
         return browser->GetFilesEx(root.Get(), VARIANT_TRUE, endings.Get(), files.Put());
-    });
+    };
+    const auto readLibrary = [&] {
+        if (library.Get() == nullptr) {
+            EXPECT_EQ(::DllCanUnloadNow(), S_OK) << "a failed creation leaves an object";
+        }
+        return ObjectOf(library.Get());
+    };
+    // Only whether there is a browser: a listing here would spare its own step the first use.
+    const auto readBrowser = [&] { return ObjectOf(browser.Get()); };
+    const auto readFolders = [&] { return FoldersOf(folders.Get()); };
+    const auto readFiles = [&] { return FilesOf(files.Get()); };
+
+    Answer object, allFolders, allFiles;
+    FailEveryAllocation("create", create, readLibrary, object);
+    FailEveryAllocation("browse", browse, readBrowser, object);
+    FailEveryAllocation("folders", getFolders, readFolders, allFolders);
+    FailEveryAllocation("files", getFiles, readFiles, allFiles);
+    files = nullptr;
     browser = nullptr;
     library = nullptr;
     EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+
+    // New objects, which have seen no failure, give the same answers.
+    ASSERT_EQ(create(), S_OK);
+    ASSERT_EQ(browse(), S_OK);
+    ASSERT_EQ(getFolders(), S_OK);
+    EXPECT_EQ(readFolders(), allFolders);
+    ASSERT_EQ(getFiles(), S_OK);
+    EXPECT_EQ(readFiles(), allFiles);
 }
 
 @ @
